Some of the glTF JSON tests do not exercise what they appear to. The zero bytes at the end of the first test's text never reach the reader, so the padding that some writers use goes unchecked. Two edits to the exported JSON look for a piece of text without checking that it is there. We want zero padding tested both on the reader and on a whole .glb, and a text cut at any length refused with the previous document emptied. An edit that misses its text should fail and name that text.

The text in the first test ends in two explicit zero bytes, which look like coverage of padding. `Read` takes a `std::string_view`, though, and a plain literal becomes a view by counting characters up to the first zero. The view therefore ends at the closing brace, and neither zero is part of it. The test would pass in exactly the same way with a reader that refuses zeros.

That matters because accepting those zeros is a documented part of the reader. `JsonIn::Read` promises to take one JSON value followed only by white space and the zeros some writers pad with. If that allowance broke, files from such writers would stop importing, and this literal would not reveal it. I take the two zeros out of the text, since they mislead, and give padding a test of its own.

The new test builds its inputs with the `sv` literal suffix, which takes the length from the literal instead of searching for a terminator. A `std::string` built with an explicit count would also work, but then the count has to be kept in step with the text by hand. With the suffix, the zeros written in the source are the zeros the reader sees.

Take `[7]` followed by three zeros. Passed as a plain literal, it reaches the reader as three bytes, and the padding code has nothing to do. As an `sv` literal it is six bytes long, so the reader has to step over the zeros and still report one element with the value 7. I also use a single zero, and white space followed by zeros, because a writer can pad a text that already ends in a line break.

The allowance needs an upper limit as well. `[7]`, a zero and then `[8]` is seven bytes with a second value behind the padding, and by the contract it must be refused. As a plain literal it would shrink to `[7]` and be accepted, which shows how easily this kind of test goes wrong. I check only the refusal and the missing root there, not the wording of the problem, because the contract does not say how the reader words this particular case.

The next gap is the end of the text. A view carries no terminator, so the reader must compare against its length before it looks at each byte. Hand-picked truncated strings test only a few stopping points, and when each is a string of its own, a zero sits just behind the end and can hide a read that goes too far. I want the cuts taken from one longer text, so that the bytes behind each view are the valid continuation.

The text I use is one object with numbers, the three literal words, a nested object and a string with escapes. Every proper prefix of it lacks at least the last brace, so every one must be refused, whatever the reader was in the middle of. Cut to 13 bytes, for instance, it ends in `-2.5e`, and the byte just past the view is the `2` of the exponent. A reader that looks one byte too far finds a digit there instead of the end.

The same loop can pin down another promise: after a failed `Read`, the document is empty. A fresh reader starts without a root, so a failure on it cannot show whether old contents are removed. I therefore read the whole text into the same `JsonIn` before each cut and assert that a root exists, then require that it is gone after the refusal. I also clear `problem` first, so that a text left over from an earlier round cannot pass for a new one.

Padding also deserves a check through `DecodeGltf`, because the chunk has to be handed over with its length for the reader's allowance to be of any use. I append four zeros to the exported JSON through `WithJson`. Four keeps the chunk length a multiple of four, so no spaces are added behind the zeros and the chunk really ends in them.

For the expected result, I decode the untouched `.glb` and compare the two lists. That isolates the padding: it does not depend on whether the figure survives the round trip in every detail, only on both files giving the same animations. The comparison covers name, words and record through `WorkAnimation`'s equality, state changes and command words. I also require that the plain list is not empty, since two empty lists would agree about nothing.

The other weakness lies in how the JSON is edited. The buffer test passes the result of `j.find(from)` straight to `j.replace`. If the exporter ever wrote `"buffers"` with different spacing, the position would be `npos` and the call would throw `std::out_of_range`. The test would then stop on an exception that says nothing about which text was missing.

The inverse bind matrices case is more confusing. It inserts at `at + 22` without checking `at`, and `npos + 22` wraps around to 21. A missing member would thus put a stray `9` at byte 21 of the JSON, and the case would most likely complain about an unexpected problem text. With the member present and an index of 5, the result is 95, and it stays 95 in the new form.

The skeleton test already has the right tool: its local `replace` lambda reports a missing text and leaves the JSON alone. I move that logic to file scope as `Replacing`, next to `WithJson`, instead of writing the same check twice more. It returns the `std::function` type that `WithJson` and the case table already take, so the calls keep their shape. For the matrices, replacing the member name with itself followed by `9` also removes the hand-counted 22.

None of this loosens a check: the skeleton cases keep their edits and their expected texts, and both URIs are still refused with the same words. The scales case no longer needs to capture anything, because `Replacing` is an ordinary function. The program itself does not change. What I rely on beyond these tests is that the chunk reaches `JsonIn` with its full length, which is probably so given what that class is for, and the zero-padded `.glb` is the check that would show otherwise.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "gltf/json_in.h"
 #include "test_gltf_support.h"
@@ -21,7 +22,7 @@
     ASSERT_TRUE(
         doc.Read(" {\"a\": [1, -2.5e2, 0, 0.125, true, false, null, \"x\"],\n"
                  "  \"b\": {\"c\": {}, \"d\": []}, \"a\": 7,\t\"s\": "
-                 "\"q\\\"\\\\\\/\\n\\u00e9\\ud83d\\ude00\"}\0\0",
+                 "\"q\\\"\\\\\\/\\n\\u00e9\\ud83d\\ude00\"}",
                  problem))
         << problem;
     const JsonRef root = doc.Root();
@@ -62,6 +63,41 @@
     EXPECT_LT(doc.Root().Items()[1].Number(), -1e300);
 }
 
+// Some writers pad the JSON chunk with zeros. The sv suffix keeps them in the text, where a plain
+// literal would end at the first one.
+TEST(GltfJson, OnlyPaddingMayFollowTheValue) {
+    using namespace std::string_view_literals;
+    JsonIn doc;
+    std::string problem;
+    for (const std::string_view padded : {"[7]\0"sv, "[7]\0\0\0"sv, "[7] \n\0\0"sv}) {
+        ASSERT_TRUE(doc.Read(padded, problem)) << problem;
+        ASSERT_EQ(doc.Root().Size(), 1u);
+        EXPECT_EQ(doc.Root().Items()[0].Number(), 7);
+    }
+    for (const std::string_view more : {"[7]\0[8]"sv, "[7]\0\0]"sv}) {
+        EXPECT_FALSE(doc.Read(more, problem)) << more.size() << " bytes";
+        EXPECT_FALSE(doc.Root().Exists());
+    }
+}
+
+// Each cut is a view with the rest of the text still behind it, so a reader that looked past the
+// end of its view would find there what is missing.
+TEST(GltfJson, RefusesATextCutAnywhere) {
+    const std::string_view whole =
+        "{\"a\":[1,-2.5e2,true,false,null],\"b\":{\"c\":\"x\\n\\u00e9\\ud83d\\ude00\"}}";
+    JsonIn doc;
+    std::string problem;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // The whole text is read first, so that the refusal has a document to empty.
+        ASSERT_TRUE(doc.Read(whole, problem)) << problem;
+        ASSERT_TRUE(doc.Root().Exists());
+        problem.clear();
+        EXPECT_FALSE(doc.Read(whole.substr(0, length), problem)) << "cut to " << length;
+        EXPECT_FALSE(problem.empty()) << "cut to " << length;
+        EXPECT_FALSE(doc.Root().Exists()) << "cut to " << length;
+    }
+}
+
 TEST(GltfJson, RefusesWhatIsNotJson) {
     // One bracket more than kMostDepth, so the reader has to stop on depth before it can find the
     // brackets are never closed.
@@ -132,6 +168,37 @@
     return out;
 }
 
+// An edit for WithJson that replaces the first match of from. If the text is absent, the test
+// fails and the JSON passes through unedited.
+std::function<std::string(std::string)> Replacing(std::string from, std::string to) {
+    return [from, to](std::string j) {
+        const size_t at = j.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) j.replace(at, from.size(), to);
+        return j;
+    };
+}
+
+// A .glb whose JSON chunk ends in zeros gives the animations of the file without them.
+TEST(GltfJson, ZerosAfterTheChunksJsonChangeNothing) {
+    const ExportedFigure figure(6);
+    std::vector<GltfAnimation> plain, padded;
+    std::string problem;
+    ASSERT_TRUE(DecodeGltf(figure.Glb, figure.Model, plain, problem)) << problem;
+    ASSERT_FALSE(plain.empty());
+    // Four zeros keep the chunk's length a multiple of four, so WithJson adds no spaces after them.
+    const Bytes zeros =
+        WithJson(figure.Glb, [](std::string j) { return j + std::string(4, '\0'); });
+    ASSERT_TRUE(DecodeGltf(zeros, figure.Model, padded, problem)) << problem;
+    ASSERT_EQ(padded.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(padded[i].Name, plain[i].Name) << i;
+        EXPECT_TRUE(padded[i].Anim == plain[i].Anim) << i;
+        EXPECT_TRUE(padded[i].StateChanges == plain[i].StateChanges) << i;
+        EXPECT_EQ(padded[i].CommandWords, plain[i].CommandWords) << i;
+    }
+}
+
 // A buffer named by a URI (another file, or data in the JSON) is never read: its animations'
 // tracks cannot be read, and the import says so.
 TEST(GltfJson, BuffersOutsideTheFileAreNeverRead) {
@@ -150,12 +217,9 @@
     WriteFile(secret, Bytes(glb.begin(), glb.end()));
     for (const std::string& uri :
          {secret.string(), std::string("data:application/octet-stream;base64,AAAA")}) {
-        const Bytes named = WithJson(glb, [&](std::string j) {
-            const std::string from = "\"buffers\":[{";
-            // Puts the uri in as the first member of the first buffer object.
-            j.replace(j.find(from), from.size(), from + "\"uri\":\"" + uri + "\",");
-            return j;
-        });
+        const std::string from = "\"buffers\":[{";
+        // Puts the uri in as the first member of the first buffer object.
+        const Bytes named = WithJson(glb, Replacing(from, from + "\"uri\":\"" + uri + "\","));
         EXPECT_FALSE(DecodeGltf(named, model, back, problem)) << uri;
         EXPECT_NE(problem.find("cannot be read"), std::string::npos) << problem;
     }
@@ -166,16 +230,6 @@
     const ExportedFigure figure(6);
     const Bytes& glb = figure.Glb;
     const PreviewModel& model = figure.Model;
-    // Builds an edit that replaces the first match. If the text is absent, the test fails and the
-    // JSON passes through unedited.
-    auto replace = [](std::string from, std::string to) {
-        return [from, to](std::string j) {
-            const size_t at = j.find(from);
-            EXPECT_NE(at, std::string::npos) << from;
-            if (at != std::string::npos) j.replace(at, from.size(), to);
-            return j;
-        };
-    };
     // A joint turned at rest takes the skeleton off the export's own layout, so that its inverse
     // bind matrices are read.
     const std::string turned = "{\"rotation\":[1,0,0,0],\"name\":\"Mesh 0\"";
@@ -184,31 +238,29 @@
         std::function<std::string(std::string)> Edit;
         const char* Says;
     } cases[] = {
-        {"a loop", replace("{\"name\":\"Mesh 1\"", "{\"children\":[0],\"name\":\"Mesh 1\""),
+        {"a loop", Replacing("{\"name\":\"Mesh 1\"", "{\"children\":[0],\"name\":\"Mesh 1\""),
          "do not form a tree"},
-        {"two parents", replace("{\"name\":\"Mesh 2\"", "{\"children\":[1],\"name\":\"Mesh 2\""),
+        {"two parents", Replacing("{\"name\":\"Mesh 2\"", "{\"children\":[1],\"name\":\"Mesh 2\""),
          "do not form a tree"},
-        {"a joint past the nodes", replace("\"joints\":[0,", "\"joints\":[999,"), "names no node"},
-        {"a rotation of two numbers", replace("{\"name\":\"Mesh 2\"", "{\"rotation\":[1,2],\"name\":\"Mesh 2\""),
+        {"a joint past the nodes", Replacing("\"joints\":[0,", "\"joints\":[999,"), "names no node"},
+        {"a rotation of two numbers", Replacing("{\"name\":\"Mesh 2\"", "{\"rotation\":[1,2],\"name\":\"Mesh 2\""),
          "transform that cannot be read"},
         {"scales whose product overflows",
-         [&](std::string j) {
+         [](std::string j) {
              // Each scale fits in a double, but multiplying the two joints' scales gives 1e600 per
              // axis, which does not.
-             j = replace("{\"name\":\"Mesh 0\"", "{\"scale\":[1e300,1e300,1e300],\"name\":\"Mesh 0\"")(j);
-             return replace("{\"name\":\"Mesh 1\"", "{\"scale\":[1e300,1e300,1e300],\"name\":\"Mesh 1\"")(j);
+             j = Replacing("{\"name\":\"Mesh 0\"", "{\"scale\":[1e300,1e300,1e300],\"name\":\"Mesh 0\"")(j);
+             return Replacing("{\"name\":\"Mesh 1\"", "{\"scale\":[1e300,1e300,1e300],\"name\":\"Mesh 1\"")(j);
          },
          "beyond any number"},
-        {"a joint scaled to nothing", replace("{\"name\":\"Mesh 3\"", "{\"scale\":[0,1,1],\"name\":\"Mesh 3\""),
+        {"a joint scaled to nothing", Replacing("{\"name\":\"Mesh 3\"", "{\"scale\":[0,1,1],\"name\":\"Mesh 3\""),
          "scaled to nothing"},
         {"no inverse bind matrices to read",
          [&](std::string j) {
-             j = replace("{\"name\":\"Mesh 0\"", turned)(j);
-             const size_t at = j.find("\"inverseBindMatrices\":");
-             // 22 is the length of "inverseBindMatrices": with its quotes and colon. The 9 goes
-             // before the accessor index, so an index of 5 becomes 95.
-             j.insert(at + 22, "9");
-             return j;
+             j = Replacing("{\"name\":\"Mesh 0\"", turned)(j);
+             // The 9 goes before the accessor index, so an index of 5 becomes 95.
+             const std::string matrices = "\"inverseBindMatrices\":";
+             return Replacing(matrices, matrices + "9")(j);
          },
          "inverse bind matrices cannot be read"},
     };
